The code that formats uninstall entries joins every entry into one long text with a CR LF after each, and WriteUninstallEntries then searches that text for CR LF to get the separate lines back. A comment has to warn that both places must change together. The rules for skipping entries and building a line are also spelled out twice, once for files and once for folders. Please simplify this so that the line ending is no longer a hidden agreement between the two functions and the entry rules exist once. The uninstall data that both operations write must stay exactly as it is today.

EntryLines produces the entries for both writers, but its return type suits only one of them. It returns a single std::string in which every entry is followed by "\r\n". The root branch of EndElement can hand that string straight to Put. WriteUninstallEntries needs separate lines, because it calls WriteLine once per entry and merges each status, so it has to take the string apart again with find, substr and a running offset.

The cause is that EntryLines decides about line endings although only its callers know how a line is finished. WriteLine appends CR LF itself, so the ending that EntryLines adds is removed by the splitting loop and then added again by the writer. The two functions are tied together by that literal, and the only protection is a comment. If someone changed the ending in EntryLines alone, find would return npos, and the loop's end + 2 would wrap around to 1, so the loop would start over near the beginning of the text instead of finishing.

The second awkwardness is inside EntryLines. The file loop and the folder loop share the same skip test, the same escaping of the native path and the same format apart from the element name. The file loop then has two format strings of its own, which differ only in optional="1". That makes three places where the layout of an entry is written down, and a change to that layout would have to reach all of them.

I let EntryLines return a std::vector<std::string> with one element per entry and no line ending. WriteUninstallEntries becomes a loop that passes each element to WriteLine, and EndElement appends "\r\n" to each element before Put. The ending then belongs to whoever stores the text. The vector needs its standard header, which I include directly rather than relying on another header to bring it in.

The loop body moves into one helper, AddEntryLines, which takes the element name and the map, and EntryLines calls it first for files and then for folders. The shortcut rule must not spread to folders: a folder whose key contains ".lnk" gets no optional attribute today. The helper therefore has a markShortcuts parameter, true for files and false for folders. I prefer that to comparing the element name inside the helper, which would hide the difference in a string test.

I considered passing LineWriter into the formatting code and writing from there. That does not suit the updater, which collects its document through Put and stores it later, and it would mix formatting with the merging of statuses. A callback per line would serve both callers, but a vector is simpler to read. It does hold the lines in memory together, but the present string already holds all of that text, so the extra cost is small.

Take a file key Menu\Play.lnk and suppose GetAttributes returns uninstall="normal". Today the first format string gives <uninstall_file path="Menu/Play.lnk" uninstall="normal" optional="1" /> followed by CR LF. In the new code the helper appends a space and optional="1" to the attributes, and the common format gives the same characters without the ending. If the attributes already contain optional=, nothing is appended, as now. FormatString cuts its result at 4095 characters, and since each line is formatted from the same characters, a very long entry is cut at the same point as before.

For the splitting, take the text "AB\r\nCD\r\n". The present loop writes "AB" from offset 0 to 2, continues at 4, writes "CD" and stops at 8. The new code has a vector of "AB" and "CD" and makes the same two WriteLine calls. With two empty maps the text is empty today and the vector is empty afterwards, so in both cases nothing is written and the status is OK. A map entry whose record is null or is turned down by IsUninstalled still contributes no line.

One odd case deserves a check. If a path contained CR LF and the escaping left it alone, the present loop would split that entry into two WriteLine calls, while the new loop passes it whole. The bytes in the file are the same, because the split removes exactly the CR LF that WriteLine puts back. A failed write still does not stop the later ones, since every status goes through StatusMerge.

A test should call WriteUninstallEntries with a normal file, a shortcut, a skipped file, a null record and a folder whose name contains ".lnk", and compare the whole output, including the order and the CR LF after every line. A second test should run UninstallXMLUpdater over a small document with entries in createdFiles and createdFolders, and check that GetText has the same lines directly before the closing root tag. Together they pin both callers to one layout, which is what the present comment asks readers to watch by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/InstallerState.h"
 #include "Foundation/StringUtils.h"
@@ -35,33 +36,33 @@
 
 std::string ProductText(const char* token) { return GetInstallerProductData().Expand(token); }
 
-// The lines of the entries, as both writers put them.
-std::string EntryLines(const ConflictManager::UninstallMap& files, const ConflictManager::UninstallMap& folders) {
-  // Files come before folders, each in its map's order. Entries with no record, or with a record
-  // that IsUninstalled turns down, produce no line.
-  std::string out;
-  for (const auto& [key, info] : files) {
+// Adds one line per entry of the map, in the map's order, with tag as the element name. Entries with
+// no record, or with a record that IsUninstalled turns down, produce no line.
+void AddEntryLines(std::vector<std::string>& lines, const char* tag, const ConflictManager::UninstallMap& entries,
+                   bool markShortcuts) {
+  for (const auto& [key, info] : entries) {
     if (info == nullptr || !UninstallInfo::IsUninstalled(*info)) continue;
     const std::string p = Escaped(ToNativePath(key));
-    const std::string attributes = UninstallInfo::GetAttributes(*info);
+    std::string attributes = UninstallInfo::GetAttributes(*info);
     // A shortcut's entry is marked optional unless its record already says so; the test on the
     // attributes matters because XML does not allow the same attribute twice in one tag. A key
     // "Menu\Play.lnk" with no optional attribute of its own gets optional="1" added.
-    if (key.find(".lnk") != std::string::npos && attributes.find("optional=") == std::string::npos) {
-      out += FormatString("<uninstall_file path=\"%s\" %s optional=\"1\" />", p.c_str(), attributes.c_str());
-    } else {
-      out += FormatString("<uninstall_file path=\"%s\" %s />", p.c_str(), attributes.c_str());
+    if (markShortcuts && key.find(".lnk") != std::string::npos && attributes.find("optional=") == std::string::npos) {
+      attributes += " optional=\"1\"";
     }
-    // This ending is also what WriteUninstallEntries splits on, so the two must change together.
-    out += "\r\n";
-  }
-  for (const auto& [key, info] : folders) {
-    if (info == nullptr || !UninstallInfo::IsUninstalled(*info)) continue;
-    const std::string p = Escaped(ToNativePath(key));
-    out += FormatString("<uninstall_folder path=\"%s\" %s />", p.c_str(), UninstallInfo::GetAttributes(*info).c_str());
-    out += "\r\n";
-  }
-  return out;
+    lines.push_back(FormatString("<%s path=\"%s\" %s />", tag, p.c_str(), attributes.c_str()));
+  }
+}
+
+// The lines of the entries, as both writers put them: files come before folders. The lines carry no
+// line ending; the caller adds it.
+std::vector<std::string> EntryLines(const ConflictManager::UninstallMap& files,
+                                    const ConflictManager::UninstallMap& folders) {
+  std::vector<std::string> lines;
+  AddEntryLines(lines, "uninstall_file", files, true);
+  // Only files can be shortcuts, so a folder is never marked, whatever its name.
+  AddEntryLines(lines, "uninstall_folder", folders, false);
+  return lines;
 }
 
 InstallerStatus FullPath(const std::string& path, std::string& full) {
@@ -81,17 +82,9 @@
 InstallerStatus WriteUninstallEntries(LineWriter& writer, const ConflictManager::UninstallMap& files,
                                       const ConflictManager::UninstallMap& folders) {
   InstallerStatus result;
-  // One write per line, so that a failed write is merged and the rest still goes out.
-  const std::string lines = EntryLines(files, folders);
-  // EntryLines closes each line with "\r\n", so the search finds an end as long as text remains.
-  // For "AB\r\nCD\r\n" it writes "AB" from 0 to 2, goes on at 4, writes "CD" and stops at 8, the
-  // length. No entries means no writes and an OK status.
-  size_t at = 0;
-  while (at < lines.size()) {
-    const size_t end = lines.find("\r\n", at);
-    StatusMerge(result, writer.WriteLine(lines.substr(at, end - at)));
-    at = end + 2;
-  }
+  // One write per line, so that a failed write is merged and the rest still goes out. No entries
+  // means no writes and an OK status.
+  for (const std::string& line : EntryLines(files, folders)) StatusMerge(result, writer.WriteLine(line));
   return result;
 }
 
@@ -397,7 +390,8 @@
   // ended first.
   if (depth == 0) {
     ClosePendingTag(">\r\n");
-    Put(EntryLines(createdFiles, createdFolders));
+    // The same ending as WriteLine gives, so both kinds of file lay out their entries alike.
+    for (const std::string& line : EntryLines(createdFiles, createdFolders)) Put(line + "\r\n");
     Put(std::string("</") + name + ">");
   } else if (tagOpen) {
     // The element had neither child nor text, so <a></a> in the old file comes out as <a />.
